The client log sender can be stopped and later initialised again, but the tests leave a stopped sender as soon as its upload has ended. Nothing checks that the kept entries reach the log service after a new init, that records logged while the sender is stopped are queued behind them within the buffer limit, or which app version such an upload carries. A second init on a running sender is untested too. Please cover these cases, because a mistake there loses log records silently or starts a second flush timer.

The interrupt-and-stop test runs two cases over the same hung upload. For the stop case it ends with `if (c.stop) continue;`, so only the interrupt case reaches the flush that proves the entries can still be delivered. After a stop, nothing here shows that the kept entries are of any use.

That matters because the sender's contract goes further. Its header says that records are still queued after `stop()` and that a later `init` starts again. It also says that every `init` stores the client and version, while only the first one starts the periodic flush. These promises describe a full cycle of stop, queue and restart. A mistake in it would be quiet: log records would simply not arrive.

The smallest useful step is to let the stop case finish its own story. In place of the bare `continue`, it initialises the stopped sender again, checks `isInitialized()` and `isFlushScheduled()`, lets one periodic flush run and looks at what the backend accepted. Only then does it continue with the loop.

With present values, the stop case queues records named from "stop 0", its upload is cancelled, and the iteration ends there. With the new lines the same iteration goes on: the buffer falls to 0, and the last accepted batch holds 100 messages, starting with "stop 0" and ending with "stop 99". Checking both ends and the size catches a lost, repeated or displaced entry at the edges of the batch.

I could drop the `continue` altogether and let the restarted sender run into the explicit flush with its five-second deadline. I prefer the periodic flush for this case, because that is what a restarted sender really relies on, and a timer that does not come back would go unnoticed if the test called `flush` by hand. The interrupt case keeps the explicit flush, since interrupting ends the timer and leaves only that way out.

The hung upload does not disturb the restart. The fault is planted with `.times = 1`, so it affects only the first upload, and the test already waits for `hungCount()` to return to 0 before it goes on. Reading the last accepted batch rather than the first is also necessary, because the interrupt case runs earlier against the same backend and leaves an accepted batch of its own.

The second gap is what happens to records logged between the stop and the next `init`. A separate test on the fixture's `sender_` covers it with two records, one queued before the stop and one after it. The buffered count must be 2. Advancing the clock by two flush intervals must start no flush and finish no upload. After the restart, one batch must carry "before the stop" and then "while stopped", in that order. Two records are enough here, because the question is order and survival, not volume.

That test restarts with version "1.0.1+8" instead of the usual "1.0.0+7", so it also settles which version an upload reports. The version is a field of the batch, not of each entry, so records queued under the earlier version go out under the one given last. Using the same version again would make that check empty, since a stale value would look right.

A stopped sender must not become an unbounded queue either. A third check stops the sender and queues `kBufferLimit + 5` records, which is 2005 with the header's limit of 2000. The count must stay at 2000, so the five oldest records are gone. After a restart and one flush, the accepted batch has `kBatchSize` messages and begins with "record 5", and 1900 records remain. The first message proves that the oldest records are dropped and not the newest, which the count alone cannot show. I write these expectations with the sender's own constants, so a changed limit does not need a changed test.

The last case is `init` on a sender that is already running. The fixture has initialised it once, so the fake clock must show one active timer. After a second `init` with another version there must still be one, and the queued record must still be there. A second timer would otherwise be hard to notice, because an extra tick on an empty buffer sends nothing. The upload that follows must carry the new version, which shows that the second call is not simply ignored.

All of this needs the batch itself, not only its messages. Today `acceptedBatches()` filters the recorded calls and reduces each one to its message strings in the same loop, so the version is lost. I want to move the filter into `acceptedUploads()`, which returns the decoded batches, and let `acceptedBatches()` take the messages from those. The condition stays word for word the same, so tests that already use `acceptedBatches()` see the same result, and there is one definition of an accepted upload instead of two.

Two more helpers keep the cases short. `initSender` builds a client for the fake backend and passes on the version, with "1.0.0+7" as its default, and it replaces the same construction in `SetUp` and in the interrupt-and-stop loop. `runPeriodicFlush` advances a clock by `kFlushIntervalMs`, requires that a flush has started and pumps the event loop until it has ended. It takes the sender and the clock as parameters because the loop builds its own pair. The requirement that a flush has started is important: without it, a timer that never fires would look like a flush that ended immediately.

I do not test what `init` does after a mere `interrupt`. The header says that the first `init` starts the periodic flush, and an interrupted sender has probably not given up its initialised state, so an expectation there would be a guess rather than a promise. I also avoid any claim about whether `init` itself uploads at once, and the checks do not depend on it, since they look at what was uploaded only after one full interval.

Nothing in the sender has to change for this, and no existing check is loosened. The opening comment of the file lists the areas it exercises, so it should also name starting again after a stop and initialising a running sender. Every wait either goes through the fake clock or ends as soon as its condition holds, so the extra cases bring no fixed delays.

@@ -1,7 +1,8 @@
 /*
  * Exercises the client log sender against the fake backend: buffering and batching while the log
  * service is down, overflow during an upload, ending uploads on interrupt, stop and client
- * destruction, and the metadata an upload carries. A fake clock replaces the flush timer,
+ * destruction, starting again after a stop, a second init of a running sender, and the metadata an
+ * upload carries. A fake clock replaces the flush timer,
  * pumpUntil spins the event loop until a condition holds, and the backend's record of calls is
  * inspected afterwards. Further tests cover zone tags on a single entry, how protocol errors reach
  * the debug console, and how console entries are formatted and filtered.
@@ -29,18 +30,25 @@
     BackendAccessFixture::SetUp();
     // Signing in before init makes uploads carry the stored access token as a bearer header.
     signIn();
-    // This version string is sent as the batch's appversion.
-    sender_.init(std::make_shared<GrpcClientLogClient>(auth_, endpoint_), QStringLiteral("1.0.0+7"));
-  }
-  // The messages of the accepted uploads, batch by batch.
-  std::vector<std::vector<std::string>> acceptedBatches() {
-    std::vector<std::vector<std::string>> out;
+    initSender(sender_);
+  }
+  // The accepted uploads as the backend decoded them.
+  std::vector<clientlog::ClientLogBatch> acceptedUploads() {
+    std::vector<clientlog::ClientLogBatch> out;
     for (const auto& call : backend().calls()) {
       // Skips other methods, unfinished calls, calls with a non-zero status and calls without a
       // batch, so only accepted uploads are kept, in recorded order.
       if (call.path != kSubmitPath || !call.finished || call.statusCode != 0 || !call.logBatch) continue;
+      out.push_back(*call.logBatch);
+    }
+    return out;
+  }
+  // The messages of the accepted uploads, batch by batch.
+  std::vector<std::vector<std::string>> acceptedBatches() {
+    std::vector<std::vector<std::string>> out;
+    for (const auto& batch : acceptedUploads()) {
       std::vector<std::string> messages;
-      for (const auto& e : call.logBatch->entries()) messages.push_back(e.message());
+      for (const auto& e : batch.entries()) messages.push_back(e.message());
       out.push_back(messages);
     }
     return out;
@@ -50,6 +58,18 @@
     // Counts finished uploads whatever their status; the bool adds 0 or 1.
     for (const auto& call : backend().calls()) n += call.path == kSubmitPath && call.finished;
     return n;
+  }
+
+  // Gives the sender a new client for the fake backend. The version string is sent as the batch's
+  // appversion.
+  void initSender(ClientLogSender& sender, const QString& appVersion = QStringLiteral("1.0.0+7")) {
+    sender.init(std::make_shared<GrpcClientLogClient>(auth_, endpoint_), appVersion);
+  }
+  // Lets one flush interval pass on the sender's clock and waits until the flush has ended.
+  void runPeriodicFlush(ClientLogSender& sender, platform::FakeClock& clock) {
+    clock.advance(ClientLogSender::kFlushIntervalMs);
+    ASSERT_TRUE(sender.isFlushing());
+    ASSERT_TRUE(pumpUntil([&] { return !sender.isFlushing(); }));
   }
 
   // Drives the periodic flush: no real timer runs in these tests.
@@ -118,7 +138,7 @@
     SCOPED_TRACE(c.name);
     platform::FakeClock clock;
     ClientLogSender sender(clock);
-    sender.init(std::make_shared<GrpcClientLogClient>(auth_, endpoint_), QStringLiteral("1.0.0+7"));
+    initSender(sender);
     // The next upload hangs on the server; waiting for hungCount to reach 1 ensures the call is
     // really in flight before it is ended.
     backend().faults().setLogFault({.hang = true, .times = 1});
@@ -139,9 +159,22 @@
     EXPECT_EQ(clock.activeTimers(), 0);
     // The cancellation reaches the server too: its hung handler ends.
     EXPECT_TRUE(pumpUntil([&] { return backend().faults().hungCount() == 0; }));
-    // A stopped sender is no longer initialized, so only the interrupt case goes on to the final
-    // flush.
-    if (c.stop) continue;
+    // A stopped sender is no longer initialized: its entries wait for the next init and go out with
+    // the periodic flush. Only the interrupt case goes on to the final flush.
+    if (c.stop) {
+      initSender(sender);
+      EXPECT_TRUE(sender.isInitialized());
+      EXPECT_TRUE(sender.isFlushScheduled());
+      runPeriodicFlush(sender, clock);
+      EXPECT_EQ(sender.bufferedCount(), 0);
+      const auto batches = acceptedBatches();
+      ASSERT_FALSE(batches.empty());
+      // The interrupt case has left an accepted batch too, so the last one is this case's.
+      ASSERT_EQ(batches.back().size(), 100u);
+      EXPECT_EQ(batches.back().front(), "stop 0");
+      EXPECT_EQ(batches.back().back(), "stop 99");
+      continue;
+    }
 
     // The last flush sends the same entries, under the deadline it is given.
     run(sender.flush(std::chrono::milliseconds(5000)));
@@ -160,6 +193,55 @@
     // reordered.
     EXPECT_EQ(last->logBatch->entries(0).message(), "interrupt 0");
   }
+}
+
+// Records logged while the sender is stopped wait behind the ones it has kept; the next init sends
+// them all under the version it is given.
+TEST_F(ClientLogSenderTest, RecordsOfAStoppedSenderGoOutInOrderAfterTheNextInit) {
+  sender_.enqueue("info", "before the stop");
+  sender_.stop();
+  sender_.enqueue("info", "while stopped");
+  EXPECT_EQ(sender_.bufferedCount(), 2);
+  // Passing time starts nothing while the sender is stopped.
+  clock_.advance(2 * ClientLogSender::kFlushIntervalMs);
+  EXPECT_FALSE(sender_.isFlushing());
+  EXPECT_EQ(finishedUploads(), 0);
+
+  initSender(sender_, QStringLiteral("1.0.1+8"));
+  runPeriodicFlush(sender_, clock_);
+  EXPECT_EQ(sender_.bufferedCount(), 0);
+  const auto uploads = acceptedUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].appversion(), "1.0.1+8");
+  EXPECT_EQ(acceptedBatches()[0], (std::vector<std::string>{"before the stop", "while stopped"}));
+}
+
+TEST_F(ClientLogSenderTest, AStoppedSenderStillKeepsOnlyTheNewestRecords) {
+  sender_.stop();
+  // Five more than the buffer holds: records 0 to 4 are dropped.
+  for (int i = 0; i < ClientLogSender::kBufferLimit + 5; ++i)
+    sender_.enqueue("info", QStringLiteral("record %1").arg(i));
+  EXPECT_EQ(sender_.bufferedCount(), ClientLogSender::kBufferLimit);
+
+  initSender(sender_);
+  runPeriodicFlush(sender_, clock_);
+  const auto batches = acceptedBatches();
+  ASSERT_EQ(batches.size(), 1u);
+  EXPECT_EQ(batches[0].size(), static_cast<size_t>(ClientLogSender::kBatchSize));
+  EXPECT_EQ(batches[0].front(), "record 5");
+  EXPECT_EQ(sender_.bufferedCount(), ClientLogSender::kBufferLimit - ClientLogSender::kBatchSize);
+}
+
+TEST_F(ClientLogSenderTest, AnotherInitWhileRunningTakesTheNewVersionButNoSecondTimer) {
+  ASSERT_EQ(clock_.activeTimers(), 1);
+  sender_.enqueue("info", "queued");
+  initSender(sender_, QStringLiteral("1.0.1+8"));
+  EXPECT_EQ(clock_.activeTimers(), 1);
+  EXPECT_EQ(sender_.bufferedCount(), 1);
+  runPeriodicFlush(sender_, clock_);
+  const auto uploads = acceptedUploads();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].appversion(), "1.0.1+8");
 }
 
 // A client goes only after its uploads have taken their last step on gRPC's threads: one still
